The table view section tests cannot always tell a reload from no reload. When a section delete or insert is announced and the data has not changed, the test expects a reload, but a table that ignores the call already shows the expected rows. The combined insert and reload test has the same gap, because the two rows the reloaded section already had keep their texts. Make these tests fail if stale content stays on screen, and check the section headers after a mismatch as well. Also cover announcing two inserted sections when the data gained one.

The mismatch test runs a list of cases, calls `c.change()` for each and then compares `numberOfSections()` and `texts()` with the data. The first two cases, "delete without removing" and "insert without adding", only call `deleteSections` or `insertSections`; they do not touch the data. The content the table should show after the reload is therefore the content it was given just before.

That makes both cases too weak. Suppose `deleteSections({0}, ...)` noticed the mismatch and simply returned. The section count would still equal `data.rows.size()`, and the cells would still carry the same texts, so both checks would pass. The table's contract is that a change whose counts do not add up is logged and the table reloads, but these two cases only prove that the wrong change was not applied.

The third case, "delete past the end", is different. It pops a section from `data.rows`, so a table that ignored the call would keep a count that no longer matches. It can already tell the two outcomes apart, so I leave its steps alone.

The insert and reload test has a milder form of the same problem. The data for section 0 becomes `d0`, `d1`, `d2`, and the first two texts are the ones that section had before. A table that added a cell for `d2` but kept the old cells for the other two would satisfy the expected list, although `reloadSections` is meant to ask for all the section's rows again. If the data says `d0 late` and `d1 late`, a kept cell still reads `d0` and the comparison fails. The positions do not move, since the row counts are unchanged, but the comment that names the rows above the arrival cell has to be reworded.

For the mismatch cases the remedy is the same: the data has to differ from what is on screen in a way the table has not been told about. I change texts and not counts, because the counts are what each case is about. Appending " late" to every title and row leaves "delete without removing" with two sections in the data, while the announced deletion predicts one. With the present lines, an ignored call leaves `d0` on screen and `d0` is expected; with the new lines, `d0` is on screen and `d0 late` is expected.

One detail decides whether this works at all. The loop calls `reloadData()` and then immediately makes the change. If the table creates its cells lazily at the next layout, which is probable, texts altered at that point would be picked up by that layout even if the announced change were ignored. So the helper calls `layoutIfNeeded()` before it alters the data. The table then holds cells with the old texts, and only asking the data source again can replace them.

I considered counting calls to the cell callback instead. That would prove that cells were requested, but not that the result reached the screen, and it would tie the test to how many cells a reload happens to request. Comparing what is shown stays close to the existing `texts()` check and gives a readable failure message.

The checks after the change also overlook headers. A reload that refreshed the rows but kept old section titles would go unnoticed. I move the count and row checks into a fixture function and add the header positions there, using `headerY`. Each header's expected y is the sum of the sections above it, at 22 for a header and 44 for a row. For two sections with two and three rows, that gives 0 and 110. An old title does not match the longer new one, so `headerY` returns -1 for a stale header. In "delete past the end" the titles list stays one longer than the rows, so the function also expects the leftover title not to be found.

I add one more mismatch, "insert two but add one". The table has two sections and is told about two more, which predicts four, while the data holds three. Unlike the plain insert case, the data really does gain a section here, so this covers an announcement that is only partly true. The reload must show the added section, with its header and its single row, after the relabelled ones.

All these expectations follow from the documented behaviour of the table: `reloadData()` asks the data source for everything again, and a reloaded section asks for its rows again. The checks that exist today remain, either in place or inside the shared function, and the loop still runs them for every case under its trace. I do not advance the clock before the mismatch checks, because the existing ones also look at the table straight after the call, and a full reload should not be waiting on an animation.

@@ -68,6 +68,34 @@
             out.push_back(cell->textLabel()->text());
         return out;
     }
+    // Gives every title and row a new text and keeps the counts. The table is laid out before and
+    // not told, so it holds cells with the old texts until it asks the data source again.
+    void changeTextsUntold()
+    {
+        table->layoutIfNeeded();
+        for (auto& title : data.titles)
+            title += " late";
+        for (auto& section : data.rows)
+            for (auto& row : section)
+                row += " late";
+    }
+    // Expects the table to show the data as it is now: sections, row texts and headers.
+    void expectTableShowsData()
+    {
+        EXPECT_EQ(table->numberOfSections(), int(data.rows.size()));
+        std::vector<std::string> all;
+        for (auto& section : data.rows)
+            all.insert(all.end(), section.begin(), section.end());
+        EXPECT_EQ(texts(), all);
+        double y = 0;
+        for (std::size_t s = 0; s < data.rows.size(); ++s) {
+            EXPECT_EQ(headerY(data.titles[s]), y) << data.titles[s];
+            y += 22 + 44 * double(data.rows[s].size());
+        }
+        // Titles may outnumber the sections; those left over belong to no header.
+        for (std::size_t s = data.rows.size(); s < data.titles.size(); ++s)
+            EXPECT_EQ(driver.findView(data.titles[s]), nullptr) << data.titles[s];
+    }
     // Finds the header through its label and gives the header's y in the table. The result is -1
     // when the label is missing or its header hangs in no view; the positions expected here are 0
     // or more, so the two can't be confused.
@@ -110,7 +138,8 @@
 {
     auto arrival = table->cellForRowAtIndexPath({1, 0});
     data.titles = {"Departure", "Fashion", "Arrival"};
-    data.rows = {{"d0", "d1", "d2"}, {"f0"}, {"a0", "a1", "a2"}};
+    // The rows the reloaded section had before get new texts, so that a kept cell would show.
+    data.rows = {{"d0 late", "d1 late", "d2"}, {"f0"}, {"a0", "a1", "a2"}};
     table->beginUpdates();
     table->insertSections({1}, TableViewRowAnimation::Fade);
     // Both changes share one update because the insertion alone does not explain the third
@@ -119,9 +148,9 @@
     table->endUpdates();
     clock.advance(TableView::rowAnimationDuration);
 
-    EXPECT_EQ(texts(), (std::vector<std::string>{"d0", "d1", "d2", "f0", "a0", "a1", "a2"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"d0 late", "d1 late", "d2", "f0", "a0", "a1", "a2"}));
     EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), arrival);
-    // Three headers and the four rows d0, d1, d2 and f0 lie above: 66 + 176 = 242.
+    // Three headers, the three "Departure" rows and f0 lie above: 66 + 176 = 242.
     EXPECT_EQ(arrival->frame().y(), 3 * 22 + 4 * 44);
     EXPECT_EQ(headerY("Fashion"), 22 + 3 * 44);
 }
@@ -133,8 +162,23 @@
         std::function<void()> change;
     };
     std::vector<Case> cases = {
-        {"delete without removing", [&] { table->deleteSections({0}, TableViewRowAnimation::Left); }},
-        {"insert without adding", [&] { table->insertSections({2}, TableViewRowAnimation::Fade); }},
+        // The first two keep the number of sections in the data, so its texts have to differ:
+        // otherwise a table that ignored the change would show the expected rows too.
+        {"delete without removing", [&] {
+             changeTextsUntold();
+             table->deleteSections({0}, TableViewRowAnimation::Left);
+         }},
+        {"insert without adding", [&] {
+             changeTextsUntold();
+             table->insertSections({2}, TableViewRowAnimation::Fade);
+         }},
+        {"insert two but add one", [&] {
+             changeTextsUntold();
+             // The table's two sections and two announced ones make four; the data has three.
+             data.titles.push_back("Transit");
+             data.rows.push_back({"t0"});
+             table->insertSections({2, 3}, TableViewRowAnimation::Fade);
+         }},
         {"delete past the end", [&] {
              // One section is left in the data, and section 5 never existed in the table.
              data.rows.pop_back();
@@ -149,10 +193,6 @@
         // change alone and not from the one before.
         table->reloadData();
         c.change();
-        EXPECT_EQ(table->numberOfSections(), int(data.rows.size()));
-        std::vector<std::string> all;
-        for (auto& section : data.rows)
-            all.insert(all.end(), section.begin(), section.end());
-        EXPECT_EQ(texts(), all);
+        expectTableShowsData();
     }
 }
